The expiry tests never cover a creator who goes silent while the joiner keeps moving, nor do they check whether the single-room expiry check reports that it freed a room. Cover that case, including the last minute the room must stay, so that a one-sided expiry rule cannot slip through.

The opening comment says the expiry tests call gameExpiryPass after each clock change and read the room columns. GameKomnClear promises more than that route shows: it frees a room when either player has been silent for more than three minutes, and it returns whether it did so. The case where only the creator goes silent is not tested. If the rule looked only at the joiner's time, a joiner who keeps moving would hold an abandoned room open, and these tests would not notice.

The count from gameExpiryPass cannot settle this, because a room freed by the pass still counts. With one room in use, the pass returns 1 both when the room stays and when it goes. I therefore call GameKomnClear for room 1 and check its result together with the code in column 1. That way the test catches both a wrong return value and a room that was not really cleared. I still run one gameExpiryPass at the starting clock, 10:00:30, so that both activity times are set before the creator goes silent.

The boundary needs care because seconds play no part. The creator stays at minute 600 while the joiner sends a move at ten seconds past each minute. At 10:03:10 the difference is 603 - 600 = 3, which is not more than three, so GameKomnClear should return false and column 1 should still hold "g". At 10:04:10 the difference is 4, so it should return true and column 1 should be empty. The joiner also moves at 10:04:10, just before that last check, so only the creator's silence can explain the room going.

The neighbouring BothPlayersMovingKeepTheRoom covers the opposite situation, where both players move in the same minute, so I leave it alone. The opening comment has to mention GameKomnClear too, since gameExpiryPass is no longer the only call made after a clock change. No production code needs to change, because the test pins down behaviour that the declaration already promises.

@@ -3,8 +3,9 @@
  * of a two-digit command, a room code ended by ";", and for some commands a player number and
  * text. Its replies are collected through the callback. The fixture seeds state.random with a
  * fixed value, moves a manual clock with at, and reads the log back as UTF-8. PlayingTest begins
- * every test with room "g" already created and joined. The expiry tests call gameExpiryPass after
- * each clock change and check room columns through state.game_table.room.
+ * every test with room "g" already created and joined. The expiry tests call gameExpiryPass, or
+ * GameKomnClear for one room, after each clock change and check room columns through
+ * state.game_table.room.
  */
 #include "protocol/game_rooms.h"
 
@@ -202,6 +203,22 @@
   EXPECT_EQ(state.game_table.room(1)[1], "");
 }
 
+TEST_F(PlayingTest, RoomGoesWhenTheCreatorFallsSilent) {
+  // The joiner keeps moving while the creator stays at minute 600. GameKomnClear says whether it
+  // freed the room; the pass's count would be 1 either way.
+  gameExpiryPass(state);  // 10:00:30: both activity times are set
+  for (int minute = 1; minute <= 3; ++minute) {
+    at(10, minute, 10);
+    send("05g;" + joiner + ";m");
+    EXPECT_FALSE(GameKomnClear(state, 1)) << minute;
+    EXPECT_EQ(state.game_table.room(1)[1], "g") << minute;
+  }
+  at(10, 4, 10);
+  send("05g;" + joiner + ";m");
+  EXPECT_TRUE(GameKomnClear(state, 1));
+  EXPECT_EQ(state.game_table.room(1)[1], "");
+}
+
 TEST_F(PlayingTest, BothPlayersMovingKeepTheRoom) {
   for (int minute = 1; minute <= 10; ++minute) {
     // Both players move in the same minute, so each pass sees a difference of 0.
